The read tests for MP3 tags leave parts of the loading contract unchecked. No test compares a file's bytes after a load, so a load that wrote to the file would go unnoticed. ID3v2.4 frames in Latin-1 or in UTF-16 with a byte order mark are missing from the encoding cases. Nothing pins a full 30-byte ID3v1 comment, the choice between comments or links with and without a description, or what a repeated load does to texts already set, including when the file has gone. Please cover these cases, so that a regression in loading fails a test.

The contract of CMp3File::Load is larger than what these tests hold it to. It says that a load replaces all twelve texts, that a file that cannot be read gives empty texts, and that a load never writes. For comments and links, the contract of ReadFrame adds that the frame without a description comes first. I want each of these promises to have a check, because the editor saves on top of what it loaded, and a wrong text at that point can end up in the user's file.

The encoding test passes the path from dir.Write straight into LoadFields and compares only the resulting map with expected. The path is gone after that expression, so nothing can look at the file again. If Load one day repaired a tag on the way in, the texts would still match and the test would still pass. I therefore keep the bytes and the path in locals and compare ReadFile(file) with bytes after the load. A separate test for this would need its own file, whereas here the check runs over every version and encoding in the table at no extra cost.

The table itself has a gap. It pairs version 2 and version 3 with Latin1 and Utf16, but version 4 only with Utf8 and Utf16BE. All four encodings are valid in ID3v2.4. I add Latin1 with "Café" and Utf16 with "Кофе 咖啡" for version 4, reusing samples that version 3 already reads. The only new thing in those two cases is thus the version. The loop body needs no change for them, because it takes the version and the encoding from the case.

The ID3v1 test ends by checking album, artist and title of a file with both tags. Its comment is not checked there. An ID3v1.0 tag gives the comment 30 bytes, while a tag with a track number spends the last two on the track. With track set to 0 the test helper writes the older layout, so "A comment of thirty characters", which is exactly 30 bytes long, has to come back whole. A reader that always cut at 28 bytes would give "A comment of thirty characte". I check only the comment here: what the track text becomes in that layout is a separate question that I would have to confirm first.

For comments and links I need frames in both orders. With the plain frame first, a reader that simply takes the first frame would pass by luck. With "Noted" stored before "Plain", the same reader gives "Noted", and the new check fails it. The third case stores only the described frames and expects "Noted" and "noted.html", since the contract ranks the plain frame first and does not exclude the others. I run all three for versions 3 and 4. Version 2 is left out because the comment and link helpers produce the four-letter frames.

The last test works on one record, since LoadFields always builds a fresh one and can never show a leftover text. It sets all twelve texts to "Typed" and then loads a file whose tag holds only the title "Stored". Afterwards the title must be "Stored" and the other eleven texts empty. A Load that assigned only the fields it found would leave "Typed" in eleven places. IsSetSinceLoad belongs in the same test: it must be true for each field before the load and false after it.

The same record then loads again after the file is removed. Every text must be empty, including the title that was "Stored" a moment earlier. I compare with FieldsOf(CMp3File("")), which gives the texts of a record that never loaded anything. I also check that the folder has no entries afterwards, so a load of a missing path does not create a file.

All of this stays in the test code and uses helpers that the test headers already provide. I expect each check to pass with the present program, because each one restates a documented promise. The fallback to a described frame is the one I read from the word "first" rather than from an explicit sentence, so it is the first to look at should a check fail.

@@ -7,7 +7,8 @@
 {
     struct Case { int version; Enc enc; std::string sample; };
     const Case cases[] = {{2, Enc::Latin1, "Café"}, {2, Enc::Utf16, "Кофе"}, {3, Enc::Latin1, "Café"},
-                          {3, Enc::Utf16, "Кофе 咖啡"}, {4, Enc::Utf8, "Кофе 咖啡 ☕🎵"}, {4, Enc::Utf16BE, "咖啡"}};
+                          {3, Enc::Utf16, "Кофе 咖啡"}, {4, Enc::Utf8, "Кофе 咖啡 ☕🎵"}, {4, Enc::Utf16BE, "咖啡"},
+                          {4, Enc::Latin1, "Café"}, {4, Enc::Utf16, "Кофе 咖啡"}};
     // The v2.2 frame of each field, in the field table's order.
     const char* const v22[] = {"TT2", "TAL", "TP1", "TRK", "TYE", "TCO", "COM", "TCM", "TOA", "TCR", "WXX", "TEN"};
     TempDir dir;
@@ -22,7 +23,10 @@
             if (c.version == 2)
                 mp3.frames.back().id = v22[i];
         }
-        EXPECT_EQ(LoadFields(dir.Write("song.mp3", MakeMp3(mp3))), expected);
+        const std::string bytes = MakeMp3(mp3);
+        const auto file = dir.Write("song.mp3", bytes);
+        EXPECT_EQ(LoadFields(file), expected);
+        EXPECT_EQ(ReadFile(file), bytes) << "a load never writes";
     }
 }
 
@@ -48,6 +52,11 @@
     const auto fields = LoadFields(dir.Write("both.mp3", MakeMp3(mp3)));
     EXPECT_EQ((std::vector{fields.at("album"), fields.at("artist"), fields.at("title")}),
               (std::vector<std::string>{"New album", "", "Café"}));
+
+    // Without a track number (ID3v1.0) the comment has all 30 bytes.
+    mp3.id3v1->track = 0;
+    mp3.id3v1->comment = "A comment of thirty characters";
+    EXPECT_EQ(LoadFields(dir.Write("v10.mp3", MakeMp3(mp3))).at("comment"), "A comment of thirty characters");
 }
 
 // Two of the regression files hold tags TagLib reads no frame of: a v2.3 extended header with CRC
@@ -68,5 +77,47 @@
     }
 }
 
+// Comments and links may differ in their description: a load takes the one without a description
+// wherever it stands, and a described one when there is no other.
+TEST(Mp3FileRead, PrefersTheCommentAndUrlWithoutADescription)
+{
+    const Id3Frame plainComment = CommentFrame("Plain"), notedComment = CommentFrame("Noted", "note");
+    const Id3Frame plainUrl = UrlFrame("plain.html"), notedUrl = UrlFrame("noted.html", "note");
+    const std::pair<std::string, std::string> plain{"Plain", "plain.html"}, noted{"Noted", "noted.html"};
+    TempDir dir;
+    const auto load = [&dir](int version, const std::vector<Id3Frame>& frames) {
+        const auto fields = LoadFields(dir.Write("song.mp3", MakeMp3({.id3v2Version = version, .frames = frames})));
+        return std::pair<std::string, std::string>{fields.at("comment"), fields.at("URL")};
+    };
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        EXPECT_EQ(load(version, {plainComment, notedComment, plainUrl, notedUrl}), plain);
+        EXPECT_EQ(load(version, {notedComment, plainComment, notedUrl, plainUrl}), plain);
+        EXPECT_EQ(load(version, {notedComment, notedUrl}), noted);
+    }
+}
+
+TEST(Mp3FileRead, ALoadReplacesEveryTextEvenWhenTheFileIsGone)
+{
+    TempDir dir;
+    const auto file = dir.Write("song.mp3", MakeMp3WithTitle("Stored"));
+    CMp3File record(file.string());
+    for (size_t i = 0; i < kTagFields.size(); ++i) {
+        (record.*kTagFields[i].set)("Typed");
+        EXPECT_TRUE(record.IsSetSinceLoad(i)) << kTagFields[i].name;
+    }
+    record.Load();
+    auto expected = FieldsOf(CMp3File(""));  // all empty
+    expected["title"] = "Stored";
+    EXPECT_EQ(FieldsOf(record), expected);
+    for (size_t i = 0; i < kTagFields.size(); ++i)
+        EXPECT_FALSE(record.IsSetSinceLoad(i)) << kTagFields[i].name;
+
+    std::filesystem::remove(file);
+    record.Load();
+    EXPECT_EQ(FieldsOf(record), FieldsOf(CMp3File("")));
+    EXPECT_EQ(EntriesIn(dir.Path()), 0) << "a load creates no file";
+}
+
 }  // namespace
 }  // namespace kestrune::test
